Extend the DescribeParser tests so that the min, max and default values of a description are checked for T_STRING and for every integer type. Today T_UINTHEX, T_LONGLONG and T_ULONGLONG have no case at all, T_UINT has none with a value, and the test output cannot show an unsigned value beyond the signed 64-bit range. Cover the limits of each integer type, each value sent alone and all three sent together, and the refusal of a non-numeric text under each key. A value read as the wrong kind or stored under the wrong name would otherwise go unnoticed.

The weak point is the render overload that takes a kvbase::OptionalVariantValue. It prints "-" for an absent value, otherwise the variant's index and a colon, and then either the string itself or the result of kvbase::getVariantAsDigit. That function returns a long long. This suits the int, unsigned int and long long alternatives, but the fourth alternative, unsigned long long, has an upper half that a long long cannot represent.

Take a T_ULONGLONG description whose max is "18446744073709551615". With the present render, the held value passes through getVariantAsDigit, so the printed text cannot be that number. If the function simply converts, the line probably shows "3:-1". An expected string containing "3:-1" would only record the behaviour of the helper, and it would say little about what DescribeParser read.

I therefore print an unsigned long long directly from the variant, using boost::get in the same way as the string branch already does. The same max then renders as "3:18446744073709551615". A small value such as "0xFF" still renders as "3:255", because the index and the decimal digits are the same on both routes. Every expected string that holds a small value of this kind keeps its meaning.

I considered a visitor that prints each alternative natively. It would also need a branch for types::Alert, and none of the cases I want to add holds an alert. The remaining kinds all fit into a long long, so getVariantAsDigit stays correct for them. One extra branch solves the actual problem, and an alert that reaches render still ends in the same conversion call as today.

The second need is breadth. The parser has to combine a type with three independent keys, and a mistake can hide in any combination. VariableInfo makes one such mistake easy: its constructor takes minimum, maximum, default, while its members are declared as default, minimum, maximum. Three distinct values per type expose a swap at once, whereas equal or absent values would not.

Writing every combination as a full JSON line would be long and hard to review. I prefer one table, typeCases, with a row per type: the type's name, the number that render prints for it, the three texts sent and the three values expected. The helper described builds the expression from a row, and renderedWith builds the expected line. The tests then differ only in which texts they send.

The texts sit at the limits where a wrong intermediate type would show. T_INT uses -2147483648 and 2147483647, T_UINT goes up to 4294967295, and T_LONGLONG spans its whole signed range. T_ULONGLONG gets 9223372036854775808 as default, which is the first value a long long cannot hold. If the parser read that text through a signed type, the row would fail, and the new branch in render makes the failure readable.

Base handling belongs in the same rows. Variant.h says that integer texts are decimal unless they start with "0x" or "0X", and it does not tie this to the types with HEX in their names. So T_INT gets the default "0x10" and must give "0:16", T_UINTHEX gets "0X1f" and must give "1:31", and T_ULONGLONGHEX gets the plain "12" and must give "3:12". These cases pin the rule to the text and not to the type.

T_STRING shares the table because it is the natural contrast. Its texts are "007", "0xFF" and "-1", all of which look like numbers. They must come back as "4:007", "4:0xFF" and "4:-1". If somebody normalised number-like texts before looking at the type, the leading zeros or the hexadecimal form would be lost, and this row would catch it.

The order of the keys in the JSON matters as well. described writes default first, then max, then min, which is the reverse of the order in which render prints them. A reader that assigned values by position would therefore put them in the wrong places. For T_UINT with "0", "4294967295" and "7", the expected line is "v g 1 rd11 wr11 1:0 1:4294967295 1:7 x0 f0", whatever the order of the members.

Absence needs its own test, since all three values are optional. For each row I first send no value and expect "- - -", then send each key alone and expect the other two to stay "-". In described, an empty entry of the array means that the key is left out. This keeps the helper to a single parameter for the values, and it costs nothing because no row sends an empty text. How an empty text should be read is a separate question that I do not settle here.

For refusals, I replace one of a row's three texts by "ten" and leave the other two valid. That way a failure under default is seen even though min and max are fine. Each integer type must then throw DescribeParserException, with "caught error: " at the start and "ten" somewhere in the message. I check only that fragment, because the cause comes from the value model and its full wording is not this test's concern. T_STRING must accept the same text and render it as "4:ten", so the test also shows that the refusal depends on the type.

I leave two tempting inputs out. A number just beyond a type's range, and a negative number for an unsigned type, are not covered by what Variant.h promises; it speaks only of a text that is not a number. Expecting a refusal there would be a guess about the conversion underneath. The limits themselves are valid values of their types, so they are safe to assert.

Some small things follow from this. The helpers use std::array and std::size_t, so their headers are included, and I include the header for std::ostringstream too, since render relies on it and the includes here do not name it. The comment in render has to mention the direct route for unsigned long long, and the opening comment should introduce the shared table. The refusal test goes before NestingUpToTheLimitIsRead, so the remark that the last test pins the nesting limit remains true.

@@ -3,7 +3,9 @@
  * Parsed results are flattened to one line by the render helpers and compared with expected
  * strings. Refusals are caught as DescribeParserException, whose text is "caught error: " followed
  * by the cause. That cause is checked exactly for protocol and missing-item errors, and by
- * fragment for errors from the JSON reader and the value model. The last test pins the nesting
+ * fragment for errors from the JSON reader and the value model. The table typeCases gives min, max
+ * and default texts for the integer types and T_STRING, with the values they must be read as; the
+ * tests of reading and refusing values go through it row by row. The last test pins the nesting
  * limit from the allowed side.
  */
 #include "kvprotocol/Message.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,17 @@
 std::string render(const kvbase::OptionalVariantValue &value)
 {
     // An absent value prints "-". Otherwise the variant's index comes first, then strings as they
-    // are and other kinds through getVariantAsDigit, so a max of "0xFF" prints "3:255".
+    // are, so a max of "0xFF" prints "3:255" for an unsigned long long and "4:0xFF" for a string.
+    // An unsigned long long is printed directly, since its upper half does not fit the signed
+    // result of getVariantAsDigit, which serves the other kinds.
     if (!value)
         return "-";
     std::ostringstream os;
     os << value->which() << ":";
     if (const auto *text = boost::get<std::string>(&*value))
         os << *text;
+    else if (const auto *number = boost::get<unsigned long long>(&*value))
+        os << *number;
     else
         os << kvbase::getVariantAsDigit(*value);
     return os.str();
@@ -49,6 +58,49 @@
        << render(info.maxValue) << " " << render(info.defaultValue) << " x" << info.extraFlag << " f"
        << info.flags;
     return os.str();
+}
+
+// One text for each of min, max and default, in the order in which render prints them.
+using ValueTexts = std::array<std::string, 3>;
+
+const ValueTexts valueKeys = {"min", "max", "default"};
+
+struct TypeCase {
+    std::string type;
+    std::string number;  // the type as render prints it
+    ValueTexts sent;
+    ValueTexts read;  // the values as render prints them
+};
+
+// The integer types at their limits. "0x" or "0X" makes a text hexadecimal for any of them, and
+// without it the HEX types read decimal too. A string keeps a text that looks like a number.
+const TypeCase typeCases[] = {
+    {"T_INT", "0", {"-2147483648", "2147483647", "0x10"}, {"0:-2147483648", "0:2147483647", "0:16"}},
+    {"T_UINT", "1", {"0", "4294967295", "7"}, {"1:0", "1:4294967295", "1:7"}},
+    {"T_UINTHEX", "2", {"0x0", "0xFFFFFFFF", "0X1f"}, {"1:0", "1:4294967295", "1:31"}},
+    {"T_LONGLONG", "3", {"-9223372036854775808", "9223372036854775807", "-1"},
+     {"2:-9223372036854775808", "2:9223372036854775807", "2:-1"}},
+    {"T_ULONGLONG", "4", {"0", "18446744073709551615", "9223372036854775808"},
+     {"3:0", "3:18446744073709551615", "3:9223372036854775808"}},
+    {"T_ULONGLONGHEX", "5", {"0x0", "0xFFFFFFFFFFFFFFFF", "12"}, {"3:0", "3:18446744073709551615", "3:12"}},
+    {"T_STRING", "6", {"007", "0xFF", "-1"}, {"4:007", "4:0xFF", "4:-1"}},
+};
+
+// A description of v with rd and wr set. The values are sent in the reverse of the printed order,
+// and an empty text leaves its key out.
+std::string described(const std::string &type, const ValueTexts &sent)
+{
+    std::string raw = R"(v={"group":"g","type":")" + type + R"(","rd":1,"wr":1)";
+    for (std::size_t i = sent.size(); i-- > 0;)
+        if (!sent[i].empty())
+            raw += ",\"" + valueKeys[i] + "\":\"" + sent[i] + "\"";
+    return raw + "}";
+}
+
+// The line that render must give for such a description.
+std::string renderedWith(const std::string &number, const ValueTexts &read)
+{
+    return "v g " + number + " rd11 wr11 " + read[0] + " " + read[1] + " " + read[2] + " x0 f0";
 }
 
 std::string parsed(const std::string &raw)
@@ -81,6 +133,32 @@
         EXPECT_EQ(parsed(raw), expected) << raw;
 }
 
+TEST(DescribeParser, ReadsTheValuesOfEachType)
+{
+    for (const auto &c : typeCases) {
+        const std::string raw = described(c.type, c.sent);
+        EXPECT_EQ(parsed(raw), renderedWith(c.number, c.read)) << raw;
+    }
+}
+
+// A key on its own sets its own value and leaves the other two absent.
+TEST(DescribeParser, ReadsEachValueWithoutTheOthers)
+{
+    const ValueTexts absent = {"-", "-", "-"};
+    for (const auto &c : typeCases) {
+        const std::string bare = described(c.type, ValueTexts());
+        EXPECT_EQ(parsed(bare), renderedWith(c.number, absent)) << bare;
+        for (std::size_t i = 0; i < valueKeys.size(); ++i) {
+            ValueTexts sent;
+            ValueTexts read = absent;
+            sent[i] = c.sent[i];
+            read[i] = c.read[i];
+            const std::string raw = described(c.type, sent);
+            EXPECT_EQ(parsed(raw), renderedWith(c.number, read)) << raw;
+        }
+    }
+}
+
 // An expression read from a reply, with the escapes of the protocol text in its JSON.
 TEST(DescribeParser, ReadsExpressionsOfAReply)
 {
@@ -152,6 +230,28 @@
     }
 }
 
+// One bad text among three is enough for a refusal, whichever key carries it. Only T_STRING takes it.
+TEST(DescribeParser, RefusesAWordAsAnIntegerValue)
+{
+    for (const auto &c : typeCases) {
+        for (std::size_t i = 0; i < valueKeys.size(); ++i) {
+            ValueTexts sent = c.sent;
+            sent[i] = "ten";
+            const std::string raw = described(c.type, sent);
+            if (c.type == "T_STRING") {
+                ValueTexts read = c.read;
+                read[i] = "4:ten";
+                EXPECT_EQ(parsed(raw), renderedWith(c.number, read)) << raw;
+                continue;
+            }
+            const std::string message =
+                kvtest::thrownMessage<DescribeParserException>([&] { DescribeParser(Expression(raw)).parse(); });
+            EXPECT_EQ(message.rfind("caught error: ", 0), 0u) << raw << ": " << message;
+            EXPECT_NE(message.find("ten"), std::string::npos) << raw << ": " << message;
+        }
+    }
+}
+
 TEST(DescribeParser, NestingUpToTheLimitIsRead)
 {
     // maxJsonNesting - 1 arrays inside the outer object make a depth of exactly maxJsonNesting,
